GetPickWalkStart is harder to follow than its job warrants. The choice of the view's near edge by polygon size sits in the middle of the function as a ladder of assignments. The camera's own ground position is written out as a result twice. The rule for an eye no higher than the objects comes last, after a distance has been worked out only to be thrown away. Please make the function read as a short sequence of steps, with those special cases settled up front. Picking must keep its present results, because the editor and the game both rely on this function.

GetPickWalkStart answers one question: how far along the horizontal part of the view ray may a pick's walk skip ahead. The present code mixes that question with a second one, namely which points of the ground polygon form the near edge. The second question takes up most of the middle of the function, as three branches that each assign to distance. A reader has to get through all of them before reaching the isfinite check and the limit from the ray's descent, which are the steps that belong to the walk itself.

The other awkward part is how the answer "start at the camera's ground position" is reached. It is returned explicitly for a ray without a usable horizontal part and again, in identical words, for a polygon with fewer than four points. For an eye at or below kObjectHeight it comes about indirectly: the final else-if sets distance to 0.0f, after the polygon has been fetched and measured for nothing. That rule does not depend on the polygon at all, so it belongs with the first guard.

I move the edge selection into DistanceToNearEdge, next to DistanceToLine, where each polygon size becomes a plain return. The part of the comment that explains the four points and the extra points goes with it. The remark that the distance across the track never exceeds the distance along it stays in GetPickWalkStart, because it justifies using that distance for the walk. I considered a loop over the edge's segments, but with six points the code measures only the line through ground[4] and ground[5], so a loop would need exceptions and would be no simpler.

A polygon with fewer than four points now gives 0.0f from the helper instead of its own return. This leads to the same point. Once the low eye is handled first, a descending ray from above kObjectHeight has a reach that is not negative, so it cannot be less than a distance of zero. The final expression then adds zero times a finite hx or hz to foot. The size check must stay ahead of the other branches in the helper, since they index up to ground[3] and beyond.

With eye.y <= kObjectHeight in the first guard, the descent limit needs only direction.y < 0.0f, and the trailing else-if has no case left to serve. I also check a NaN height, because the old condition eye.y > kObjectHeight was false for it. The new guard lets it through, reach becomes NaN, and reach < distance is false, so distance is untouched as before. For the bent edge I keep first < second ? first : second exactly as it is, so its result does not change even if one of the two distances is NaN.

Take an eye at (100, 10, 50) with direction (0.6, -0.8, 0), and objects up to 18 units tall, as the header comment promises. Today the code fetches the polygon, measures an edge, resets distance to 0.0f and returns (100, 0, 50). With the new guard it returns (100, 0, 50) before it asks for the polygon. The skipped call to GetVisibleTiles is on a const camera and fills only a local vector, so no caller should notice it.

For the bent edge, take an eye at (0, 98, 0), the same direction, and five points with ground[3] at (30, -40), ground[4] at (30, 0) and ground[0] at (60, 40). The line through ground[3] and ground[4] is 30 away and the line through ground[4] and ground[0] is 24 away, so distance is 24. The ray comes down to height 18 after (18 - 98) / -0.8 * 0.6 = 60, which does not shorten it. The present code and the new code both give (24, 0, 0).

The signature is unchanged, so EditorPicker.cpp, TilePicker.cpp and the existing tests compile as they are. A useful test would pin the low eye: a camera at exactly the objects' height and one below it should both return their own ground position, since the comparison includes equality. A steep view from above that height would cover the descent limit, whose condition is now shorter.

@@ -21,6 +21,25 @@
         return std::sqrt((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y));
     return std::fabs(ex * (p.y - a.y) - ey * (p.x - a.x)) / length;
 }
+
+// The distance of foot from the near edge of the view, for the ground and for
+// objects up to the height: with four points the screen's lower edge on the
+// ground. Tall objects close to the camera reach into the view before the
+// ground does: then the extra points, the lower edge at that height, bound the
+// view. Fewer than four points have no edge to measure: 0.
+float DistanceToNearEdge(const VX::Vec2f& foot, const std::vector<VX::Vec2f>& ground)
+{
+    if (ground.size() < 4)
+        return 0.0f;
+    if (ground.size() == 4)
+        return DistanceToLine(foot, ground[0], ground[3]);
+    if (ground.size() == 6)
+        return DistanceToLine(foot, ground[4], ground[5]);
+    // One extra point: the edge bends through it.
+    const float first = DistanceToLine(foot, ground[3], ground[4]);
+    const float second = DistanceToLine(foot, ground[4], ground[0]);
+    return first < second ? first : second;
+}
 } // namespace
 
 VX::Vec3f GetPickWalkStart(const RtsCamera& camera, const VX::Vec3f& direction)
@@ -29,51 +48,27 @@
     const VX::Vec2f foot(eye.x, eye.z);
     float hx = direction.x, hz = direction.z;
     const float horizontal = std::sqrt(hx * hx + hz * hz);
-    if (!(horizontal > 0.0f) || !std::isfinite(horizontal))
+    // An eye no higher than the objects may have one right in front of it.
+    if (!(horizontal > 0.0f) || !std::isfinite(horizontal) || eye.y <= kObjectHeight)
         return VX::Vec3f(foot.x, 0.0f, foot.y);
     hx /= horizontal;
     hz /= horizontal;
 
     std::vector<VX::Vec2f> ground;
     camera.GetVisibleTiles(ground, 0.0f, kObjectHeight);
-    if (ground.size() < 4)
-        return VX::Vec3f(foot.x, 0.0f, foot.y);
-    // The near edge of the view for the ground and for objects up to the
-    // height: with four points the screen's lower edge on the ground. Tall
-    // objects close to the camera reach into the view before the ground does:
-    // then the extra points, the lower edge at that height, bound the view.
     // The distance to the edge's line across the track is never more than the
     // distance along it, so the walk starts at or before the edge.
-    float distance = 0.0f;
-    if (ground.size() == 4)
-    {
-        distance = DistanceToLine(foot, ground[0], ground[3]);
-    }
-    else if (ground.size() == 6)
-    {
-        distance = DistanceToLine(foot, ground[4], ground[5]);
-    }
-    else
-    {
-        // One extra point: the edge bends through it.
-        const float first = DistanceToLine(foot, ground[3], ground[4]);
-        const float second = DistanceToLine(foot, ground[4], ground[0]);
-        distance = first < second ? first : second;
-    }
+    float distance = DistanceToNearEdge(foot, ground);
     if (!std::isfinite(distance))
         distance = 0.0f;
     // A camera looking steeply down stands inside its own view, and the edge
     // behind it says nothing about the ray ahead: nothing the ray meets before
     // it comes down to the objects' height may be skipped.
-    if (direction.y < 0.0f && eye.y > kObjectHeight)
+    if (direction.y < 0.0f)
     {
         const float reach = (kObjectHeight - eye.y) / direction.y * horizontal;
         if (reach < distance)
             distance = reach;
     }
-    else if (eye.y <= kObjectHeight)
-    {
-        distance = 0.0f;
-    }
     return VX::Vec3f(foot.x + hx * distance, 0.0f, foot.y + hz * distance);
 }
